The menu fuzzer compiles each input with an application that has no slot tables, so `^Gd` and `^Pd` right-hand texts are always built from missing values. Please have each input also compiled with slots that hold text, including empty and very long ones, under the checks the fuzzer already makes. The compilation without tables should stay, because it covers a different case.

`LLVMFuzzerTestOneInput` creates one `NullHost`, compiles the input against it and checks what was built. `NullHost` does not override `Slots()`, so it gets the default from `MenuCompilerHost`, which returns a `SlotTables` with both pointers null, and a null table reads as no value. However the fuzzer mutates a `^G3` or `^P8`, the compiler therefore never receives a slot text of any real length. Those texts come from configuration rather than from the menu file, so no input bytes can make up for the gap.

I want a second host that differs from `NullHost` only in its slots. Deriving `SlotHost` from `NullHost` and overriding `Slots()` does that, and its inherited string table keeps working with the existing checks. I considered giving `NullHost` itself filled tables, but then the null-table case would no longer be compiled. I also considered taking slot contents from the first input bytes, but that would change what every saved input means as a menu file. Fixed contents avoid this, at the price of compiling each input twice.

The lengths should fall around the limits the lexer declares. With `kTokenTextMax` at 80, I give slot `digit` a text of 40 times `digit - 1` characters for digits 1 to 8. Slot 1 is then empty, slot 3 is exactly 80 characters, slot 4 is 120 and slot 8 is 280. Slot 9 keeps its default `?`, so a filled table also has a slot without a value. A `ParamEntry` has a label as well as a value. I fill both, but cut the label to 255 characters, because its declaration promises no more than that and the fuzzer should not hand over a table that breaks its own rules.

For a right-hand text with `^G3`, the present code offers a null globals table, hence no value. Afterwards the first compilation still does that, and the second offers 80 `g` characters. For `^P8`, the second compilation offers a 280-character value and a 255-character label, where today there is no table at all. I have not confirmed which of the two `^Pd` displays, and filling both makes the question irrelevant here.

The body of the present entry point can become `CompileAndCheck`, which takes the host by reference, so both compilations go through the same checks. The reporter, `MenuTables` and `MenuLexerState` are locals there, so the second compilation starts with empty tables and a zero line counter, and each host brings its own strings. I add no comparison between the two results: slots should probably affect only right-hand texts, but that would have to be checked in the compiler first. What the harness pins down is that both compilations finish cleanly and that the existing checks, such as a refused block line having a positive number, hold with filled slots too.

@@ -31,10 +31,27 @@
     void Report(const vx::MenuDiagnostic& diagnostic) override { (void)diagnostic.message.size(); }
 };
 
-}  // namespace
+// The same application with texts in its slots, for ^Gd and ^Pd to show:
+// from empty to longer than a token or a lexer line. Slot 9 holds no value.
+class SlotHost : public NullHost {
+  public:
+    SlotHost() {
+        for (int digit = 1; digit < vx::kSlotCount; ++digit) {
+            const std::size_t length = vx::kTokenTextMax / 2 * std::size_t(digit - 1);
+            globals_[digit] = std::string(length, 'g');
+            params_[digit].value = std::string(length, 'p');
+            // A label is a display text: at most 255 characters.
+            params_[digit].label = std::string(length, 'l').substr(0, 255);
+        }
+    }
+    vx::SlotTables Slots() const override { return {&globals_, &params_}; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NullHost host;
+  private:
+    vx::GlobalStringTable globals_;
+    vx::ParamTable params_;
+};
+
+void CompileAndCheck(const uint8_t* data, size_t size, NullHost& host) {
     NullReporter reporter;
     vx::MenuTables tables;
     vx::MenuLexerState state;
@@ -56,5 +73,14 @@
         const auto* block = dynamic_cast<const vx::CommandBlock*>(&tables.definitions[i]);
         if (block && block->refusedLine && block->refusedLine->line <= 0) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    NullHost withoutSlots;
+    CompileAndCheck(data, size, withoutSlots);
+    SlotHost withSlots;
+    CompileAndCheck(data, size, withSlots);
     return 0;
 }
